The split settings panels change state silently. When a player becomes ready, goes back to editing or resets the settings, nothing outside the game's memory says so. A stored value that is none of its row's choices also goes unnoticed, and so does a reset for a series that has no default values. Please report these events on standard error, with enough detail to tell which panel acted, how the parent's ready bits changed and how much a reset really set. Report on the events, not on every frame, and leave the game's memory and behaviour as they are.

When A or B is pressed on row 0, `edit_split_settings_panel` copies the panel's record into the player's setting record, ORs the panel's ready bit into the parent's state and moves on to `wait_split_settings_ready`. That step clears the bit again on A or B. `reset_split_settings` hands a setter to `reset_settings_to_defaults` and returns to editing. None of the three leaves a trace outside RDRAM, so a screen that never finishes, or a race that starts with odd settings, has to be worked out from memory contents afterwards.

Three facts are easy to lose here. The first is how the parent's state moved, because both panels share that one halfword. With a state of 0x0002 and a ready bit of 1, the present code stores 0x0003 and says nothing. If a creator gave a panel the ready bit 3 by mistake, a state of 0 would also become 0x0003, as if both players were ready, and nobody could tell the two cases apart. A line with the panel's address, its ready bit, its layout and the state before and after separates them at once.

The second fact is a value that is none of its row's choices. The copy loop stores every halfword as it stands, without comparing it with anything. If halfword 2, which is row 5, holds 4 while the last choice of that row is 2, the present code stores 4 silently. I keep storing it, because refusing or clamping it would change the game's results. The new lines add a message that row 5 (halfword 2) stores 4, outside its choices 0..2. The check covers rows 3 to 10, which are halfwords 0 to 7. Halfwords 8 and 9 are stored too, but they belong to none of those rows, so there is no last choice to compare them with.

The third fact is the reset. `reset_settings_to_defaults` sets halfwords 3 and 9 in any case, but halfwords 4 to 8 only for series 1 to 8. For series 3 the setter runs seven times, and for series 9 it runs twice, yet both resets look alike from outside. I could repeat the range test in this step, but then two places would have to agree on it. Counting the setter's calls reports what really happened, so the message says 7 for series 3 and 2 for series 9. The setter captures by reference, so the count survives even though the helper takes the setter by value.

Where the messages come from matters as much as what they say. The edit and wait steps draw the panel each time they run, so a message at the top of either would flood the output. I put them only inside the branches that switch the callback, and in the reset step, which hands back to editing straight away. One press then gives one line, plus one line for each out-of-range value when a player becomes ready.

The reset line leaves out the parent's state on purpose. To reach the parent, the other two steps use `parent_of`, which also writes `current_parent_u32_800DB5D4`. Calling it in the reset step only for a message would make a diagnostic alter the game's memory. The panel's own fields, the series number and the count are enough there, and reading them has no side effect.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers this code uses show no logging facility of the program's own, and bringing one in would reach beyond these panels. In the ready and wait branches I compute the new state once as an unsigned halfword and use that value both for the store and for the message, so the two cannot disagree. The stored bits are the same as today.

A test should first pin down that RDRAM after each step is what it is now. After that it can capture standard error: one line for becoming ready with 0002 -> 0003, one line for editing again with 0003 -> 0002, an extra line for a value above its row's last choice, and none for a value equal to it. A reset should report 7 for a series from 1 to 8 and 2 for any other. An editing frame with neither A nor B pressed should print nothing.

@@ -8,6 +8,8 @@
 // halfword before it, which is neither drawn nor stored; rows 3..10 draw and edit the record's
 // halfwords 0..7, so row 3 shows the same value as row 2.
 
+#include <cstdio>
+
 #include "front_end.h"
 #include "game/input.h"
 
@@ -63,6 +65,31 @@
 void draw(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SplitPanel& panel, std::uint32_t lit,
           std::uint32_t dim) {
     call(rdram, ctx, address::draw_split_settings_panel, panel.pad(), lit, dim);
+}
+
+// Diagnostics go to stderr when a panel's player becomes ready, edits again or resets; the steps
+// that run every frame print nothing otherwise. They only read the game's memory.
+void log_ready_change(const SplitPanel& panel, const char* event, std::uint32_t before, std::uint32_t after) {
+    std::fprintf(stderr, "split settings panel %08X (ready bit %d, layout %d) %s: parent state %04X -> %04X\n",
+                 panel.address(), panel.ready_bit().get(), panel.layout().get(), event, before, after);
+}
+
+void log_reset(const SplitPanel& panel, std::int32_t series, std::int32_t halfwords_set) {
+    std::fprintf(stderr, "split settings panel %08X (ready bit %d, layout %d) reset: series %d, %d of halfwords 3..9 set\n",
+                 panel.address(), panel.ready_bit().get(), panel.layout().get(), series, halfwords_set);
+}
+
+// Names the rows 3..10 (the record's halfwords 0..7) whose value is none of the row's choices; such
+// a row is drawn with no choice in the pad's palette.
+void log_values_without_choice(const std::uint8_t* rdram, const SplitPanel& panel) {
+    for (std::int32_t row = 3; row <= 10; ++row) {
+        const std::int32_t value = panel.row_value(row).get();
+        const std::int32_t last = last_choice(rdram, row);
+        if (value < 0 || value > last) {
+            std::fprintf(stderr, "split settings panel %08X: row %d (halfword %d) stores %d, outside its choices 0..%d\n",
+                         panel.address(), row, row - 3, value, last);
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +161,11 @@
             for (std::int32_t i = 0; i < record_halfwords; ++i) {
                 player_setting(rdram, pad, i).set(panel.record_value(i).get());
             }
-            parent.state().set(static_cast<std::int16_t>(ready_bits | panel.ready_bit().get()));
+            const auto new_bits = static_cast<std::uint16_t>(ready_bits | panel.ready_bit().get());
+            parent.state().set(static_cast<std::int16_t>(new_bits));
             panel.set_callback(address::wait_split_settings_ready);
+            log_ready_change(panel, "ready", ready_bits, new_bits);
+            log_values_without_choice(rdram, panel);
         } else if (row == 1 && a) {
             panel.set_callback(address::reset_split_settings);
         } else {
@@ -153,7 +183,9 @@
     const SettingsScreen parent = parent_of<SettingsScreen>(panel);
     const auto ready_bits = static_cast<std::uint16_t>(parent.state().get());
     if (ready_bits != 0 && pressed_a_or_b(rdram, panel)) {
-        parent.state().set(static_cast<std::int16_t>(ready_bits & ~panel.ready_bit().get()));
+        const auto new_bits = static_cast<std::uint16_t>(ready_bits & ~panel.ready_bit().get());
+        parent.state().set(static_cast<std::int16_t>(new_bits));
+        log_ready_change(panel, "edits again", ready_bits, new_bits);
         panel.set_callback(address::edit_split_settings_panel);
     }
     animate_and_draw(rdram, ctx);
@@ -164,11 +196,14 @@
 GAME_FUNCTION(reset_split_settings) {
     const auto panel = self<SplitPanel>(rdram);
     const std::uint32_t pad = panel.pad();
+    std::int32_t halfwords_set = 0;
     const auto set_value = [&](std::int32_t i, std::int16_t value) {
         panel.record_value(i).set(value);
         player_setting(rdram, pad, i).set(value);
+        ++halfwords_set;
     };
     reset_settings_to_defaults(rdram, series_defaults_801C11EC, set_value);
+    log_reset(panel, track_number_s16_800E8868.get(rdram), halfwords_set);
     panel.set_callback(address::edit_split_settings_panel);
     animate_and_draw(rdram, ctx);
 }
